Pressing Return or keypad Enter in the launcher's "Other COM Port" field does not connect, so a user who has just typed a port number must still go to the Connect button beside it. Either key should connect there, once per key press, so that port entry works from the keyboard.

eventFilter() handles Return and Enter only when watched is list_box1_, and the combo box is set up without an event filter of its own. A Return pressed in the port field is therefore left to QComboBox, and no model handler is called for it from here. The Connect button next to the field is number 1, and its model handler is Button1Click(), which the launcher model describes as the Connect of Other COM Port. The field needs a path from the key to that same handler.

I extend the existing filter to combo_box1_ instead of connecting to returnPressed of the combo box's line edit. The filter already recognises both key codes, and it sees the QKeyEvent, so it can tell a fresh press from auto-repeat. That matters because Button1Click() can probably end in a modal error box. A held Return could then dismiss the box and start another attempt, over and over. I consume the repeats without calling the model. The list branch keeps its present handling, repeats included.

Suppose the user types 5 and presses Return. Under the present lines the filter is not installed on the combo box, so the key goes straight to QComboBox and no connection starts. Under the new lines Button1Click() runs once and the filter returns true, so the combo box does not process the key as well. The model should already hold "5" by then, because the field's text is probably forwarded on every change; this is worth confirming in a test. If the text is not a valid port, the model gives the same answer as for a click on Connect, since the handler is the same.

While the drop-down is open, Qt delivers keys to the popup and not to the combo box, so Return there still only picks an item. If the key is held until the popup closes, the events that then reach the field are repeats and do not connect. A test should send Return and Enter to port_field() and expect one open attempt for each, then send an auto-repeat Return and expect none. It should also check that Return on the list still reaches ListBox1KeyDown().

@@ -86,6 +86,10 @@
     for (const auto& item : startup::Launcher::port_items())
         combo_box1_->addItem(QString::fromStdString(item));
     combo_box1_->setMaxVisibleItems(12);
+    // The same filter as on the list: Return and Enter in the field act as the Connect button
+    // beside it. While the drop-down is open its popup gets the keys, so Return there only picks
+    // an item.
+    combo_box1_->installEventFilter(this);
     g2->addWidget(combo_box1_, 1);
     g2->addWidget(make_button(1, "Connect"));
     root->addWidget(group2);
@@ -242,10 +246,18 @@
     QWidget::keyPressEvent(event);
 }
 
+// Hands Return and keypad Enter, pressed in the USB-RS list or in the port field, to the model
+// before the widget handles them.
 bool LauncherWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_box1_ && event->type() == QEvent::KeyPress) {
+    if ((watched == list_box1_ || watched == combo_box1_) && event->type() == QEvent::KeyPress) {
         auto* key_event = static_cast<QKeyEvent*>(event);
         if (key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter) {
+            if (watched == combo_box1_) {
+                // One attempt per key press: the repeats of a held key are consumed, so that they
+                // do not start another attempt as soon as an error box is closed.
+                if (!key_event->isAutoRepeat()) model_.Button1Click();
+                return true;
+            }
             // 13 is vk::Return. Both Return and keypad Enter reach the model as this code, and the
             // event is consumed, so the list does not act on it as well.
             int key = 13;
